Cleaning up stale temporaries gets slower with every file in the folder. RemoveStaleTemporaries makes a separate file status call for each entry merely to find the symbolic links, although most entries are usually ordinary files. Where the directory listing already reports an entry's type, the search for links should cost no extra system call per entry. The same folders must still be cleaned on every file system.

RemoveStaleTemporaries walks the given folder to find symbolic links, because the folders they lead to have to be cleaned too. For each name that readdir returns, it builds a full path string and calls lstat, then drops the result unless S_ISLNK holds. The work therefore grows with the number of entries, while only the links matter. The application's dialog code calls this function with a path, so a user probably waits for it, and on a network file system each lstat may be a round trip.

On the common platforms readdir already delivers the answer in d_type. I want a small helper, IsLink, that trusts d_type when it holds a definite value and compares it with DT_LNK. The loop can then skip everything else before it builds any string. FolderOf and FinalTarget still run for each link, and the std::find test still keeps a folder from being entered twice. Remembering the links between calls would also save work, but it could miss a link made in the meantime, whereas d_type comes fresh with each listing.

d_type is not guaranteed, though. Some file systems report DT_UNKNOWN for their entries, and POSIX has not always had the field, so a system's headers may lack it. In the first case IsLink has to ask for the status after all. For the second, an #ifdef on DT_UNKNOWN leaves the status call as the only route. That call can be fstatat on the open directory with AT_SYMLINK_NOFOLLOW, which examines the link itself as lstat does and needs no joined path. A failed call still counts as "not a link". The helper belongs in the unnamed namespace just before RemoveStaleIn, so nothing outside has to change.

Take a folder with 2000 regular files and one link, listed together with "." and "..". The present loop builds 2003 paths and makes 2003 lstat calls. With types reported, the new loop makes no status call of its own and builds one path, the one for the link that goes to FinalTarget. If every entry comes back as DT_UNKNOWN, it makes 2003 fstatat calls, as many as today, but still builds only that one path. In both cases the link's target folder joins folders exactly as before.

One difference needs checking: in a folder that can be read but not searched, lstat fails today and the link is ignored, while d_type may now identify it. FinalTarget probably returns the path unchanged when it cannot examine it, so FolderOf would give the folder that is already in the vector, and nothing would be added. A test should pin down the outcome rather than the call count: a stale temporary beside a link's target is removed, one beside an ordinary file in the given folder is removed as well, and a regular file or subfolder adds no further folder to clean.

@@ -164,6 +164,20 @@
 
 namespace {
 
+// Whether an entry that readdir gave for the folder is a symbolic link. The listing mostly tells
+// the type by itself, which saves a system call for each file in the folder.
+bool IsLink(DIR* dir, const dirent& entry) {
+#ifdef DT_UNKNOWN
+    if (entry.d_type != DT_UNKNOWN) {
+        return entry.d_type == DT_LNK;
+    }
+#endif
+    // Some file systems leave the type open, and some systems have no such field.
+    struct stat info {};
+    return ::fstatat(::dirfd(dir), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISLNK(info.st_mode);
+}
+
 void RemoveStaleIn(const std::string& folder) {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) {
@@ -195,14 +209,14 @@
     std::vector<std::string> folders{folder};
     if (DIR* dir = ::opendir(folder.c_str())) {
         while (const dirent* entry = ::readdir(dir)) {
-            const std::string path = folder + "/" + entry->d_name;
-            struct stat info {};
-            if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-                const std::string target = FolderOf(FinalTarget(path));
-                // Several links may lead to one folder, which is then listed once.
-                if (std::find(folders.begin(), folders.end(), target) == folders.end()) {
-                    folders.push_back(target);
-                }
+            // Tested before the path is built, as most entries are plain files.
+            if (!IsLink(dir, *entry)) {
+                continue;
+            }
+            const std::string target = FolderOf(FinalTarget(folder + "/" + entry->d_name));
+            // Several links may lead to one folder, which is then listed once.
+            if (std::find(folders.begin(), folders.end(), target) == folders.end()) {
+                folders.push_back(target);
             }
         }
         ::closedir(dir);
